The weak-points tests read the tool's JSON in two places, the ranked answer and the chains. Each place spells out for itself how a digipeater or a link is written, how an array of calls is written, and how a matched point becomes its key. If the JSON form of a point changes, both copies must be corrected in step, and the escaped patterns make a slip hard to see. Please have the point form, the call array form and the key rule each stated once and shared by both readers, with exactly the same lines accepted and the same keys produced.

ToolWeakPoints and ToolChains both read the JSON with regular expressions, and both need to recognise a weak point. A point is either a "digipeater" member holding a call, or a "link" object with "from", "to" and "both_ways". The pattern in ToolWeakPoints puts the two forms in one non-capturing alternation, followed by the count. The pattern in ToolChains writes two complete objects joined by an alternation, so the opening brace and the "cut_off_count" part appear twice within that one pattern.

After matching, both readers build the point's key with the same expression: group 1 if it matched, otherwise LinkKey on groups 2 and 3 with group 4 compared to "true". The only difference is that the match is called m in one place and p in the other. The sub-pattern for an array of calls is also repeated, twice in the ranked pattern and once in the chain pattern. All of this sits in heavily escaped string literals, where a difference between two copies is easy to miss in review.

The two patterns for a point look different but accept the same text. An alternation of two objects that share their first and last parts is the same as one object with the alternation inside it. Capture groups are numbered by their opening parentheses, so in both patterns the digipeater is group 1, the link's ends are groups 2 and 3, and the direction flag is group 4. That agreement lets one fragment serve both readers and lets one function turn either match into a key.

I therefore define PointPattern for the alternation with its four groups, CallsPattern for the captured array, and PointKey, which takes a std::smatch and returns the key. Each reader adds only what is particular to it. The ranked pattern adds a captured count and then either "cut_off" or "cut_off_like" with "except", and the chain's point pattern adds an uncaptured count and the closing brace. The fragments are std::string constants, so they join string literals with a plain + and the result goes straight into the std::regex constructor.

I considered one function that parses a whole point and serves both answers, but the objects differ after the count: a point inside a chain carries no list of its own. Such a function would need optional parts and would hide which form each answer is supposed to have. Sharing only the common fragment keeps each reader strict about its own format. I also leave the check that a two-sided link runs from its lower call in ToolWeakPoints. Putting it in PointKey would impose it on chains as well, and nothing in ToolChains claims that order.

The delicate point is the group numbering. PointPattern has to stay the first capturing part of any pattern whose match goes to PointKey, and the comment above PointKey says so. In the ranked pattern the count remains group 5, the "cut_off" array group 6, the "cut_off_like" index group 7 and the "except" array group 8, because CallsPattern brings its own parentheses exactly where the literal had them. In the chain pattern the count, the array and the chain's contents remain groups 1, 2 and 3.

Take the ranked object {"digipeater":"DB003","cut_off_count":2,"cut_off":["DB004","DB005"]}. Under the present pattern group 1 is DB003, group 5 is 2 and group 6 is the bracketed array, so the key is DB003. The composed pattern gives the same groups and the same key. Now take {"link":{"from":"DB001","to":"DB002","both_ways":true},"cut_off_count":1} inside a chain. Today it matches the second alternative, with group 1 unmatched, so the key is LinkKey of DB001, DB002 and true. With the shared fragment the link branch matches inside the object, groups 2 to 4 hold the same text, and PointKey makes the same call.

No new test is needed, since these functions are themselves test helpers and the program is not touched. What has to hold is that the comparisons fed by the two readers still see the same points, because a pattern that silently matched fewer lines would yield missing keys. The tests that use these readers probably catch that by comparing against a brute-force answer, so running them is the check I would rely on.

@@ -137,15 +137,28 @@
   return calls;
 }
 
+// How the JSON answers write a point: a digipeater (group 1), or a link with
+// its two ends (groups 2 and 3) and whether both sides list it (group 4).
+const std::string PointPattern =
+    "(?:\"digipeater\":\"([^\"]*)\"|\"link\":\\{\"from\":\"([^\"]*)\",\"to\":\"([^\"]*)\","
+    "\"both_ways\":(true|false)\\})";
+// How they write an array of calls: one group, for Calls to read.
+const std::string CallsPattern = "(\\[[^\\]]*\\])";
+
+// The key of a matched point: a digipeater's call, or the link's LinkKey. The
+// match's first four groups must be those of PointPattern.
+std::string PointKey(const std::smatch& m) {
+  return m[1].matched ? m[1].str() : LinkKey(m[2], m[3], m[4] == "true");
+}
+
 // The tool's answer by weak point; `counts` in the order printed. A point
 // that names an earlier one cuts off what that one does except the calls it
 // lists, which that one must cut off; every point's count must be its size.
 CutOffs ToolWeakPoints(const std::string& json, std::vector<std::size_t>& counts) {
   CutOffs found;
-  const std::regex point(
-      "\\{(?:\"digipeater\":\"([^\"]*)\"|\"link\":\\{\"from\":\"([^\"]*)\",\"to\":\"([^\"]*)\","
-      "\"both_ways\":(true|false)\\}),\"cut_off_count\":([0-9]+),"
-      "(?:\"cut_off\":(\\[[^\\]]*\\])|\"cut_off_like\":([0-9]+),\"except\":(\\[[^\\]]*\\]))\\}");
+  const std::regex point("\\{" + PointPattern + ",\"cut_off_count\":([0-9]+),(?:\"cut_off\":" +
+                         CallsPattern + "|\"cut_off_like\":([0-9]+),\"except\":" + CallsPattern +
+                         ")\\}");
   std::vector<std::vector<std::string>> listed;  // by position in the answer
   std::istringstream lines(json);
   for (std::string line; std::getline(lines, line);) {
@@ -165,7 +178,7 @@
       std::set_difference(wider.begin(), wider.end(), except.begin(), except.end(),
                           std::back_inserter(cut));
     }
-    const std::string key = m[1].matched ? m[1].str() : LinkKey(m[2], m[3], m[4] == "true");
+    const std::string key = PointKey(m);
     if (m[4] == "true") {
       EXPECT_LT(m[2].str(), m[3].str()) << "a two-sided link from its lower line";
     }
@@ -186,12 +199,9 @@
 
 std::vector<Chain> ToolChains(const std::string& json) {
   std::vector<Chain> chains;
-  const std::regex chain(
-      "\\{\"cut_off_count\":([0-9]+),\"cut_off\":(\\[[^\\]]*\\]),\"chain\":\\[(.*)\\]\\}");
-  const std::regex point(
-      "\\{\"digipeater\":\"([^\"]*)\",\"cut_off_count\":[0-9]+\\}|"
-      "\\{\"link\":\\{\"from\":\"([^\"]*)\",\"to\":\"([^\"]*)\",\"both_ways\":(true|false)\\},"
-      "\"cut_off_count\":[0-9]+\\}");
+  const std::regex chain("\\{\"cut_off_count\":([0-9]+),\"cut_off\":" + CallsPattern +
+                         ",\"chain\":\\[(.*)\\]\\}");
+  const std::regex point("\\{" + PointPattern + ",\"cut_off_count\":[0-9]+\\}");
   std::istringstream lines(json);
   for (std::string line; std::getline(lines, line);) {
     std::smatch m;
@@ -200,8 +210,7 @@
     EXPECT_EQ(std::stoul(m[1]), found.cut_off.size()) << line;
     const std::string points = m[3];
     for (std::sregex_iterator it(points.begin(), points.end(), point), end; it != end; ++it) {
-      const std::smatch& p = *it;
-      found.points.push_back(p[1].matched ? p[1].str() : LinkKey(p[2], p[3], p[4] == "true"));
+      found.points.push_back(PointKey(*it));
     }
     chains.push_back(found);
   }
